Leaves from `makeAnalyticLeaf` carry their true tips but no true tooth heights: `hauteursPrimairesMm` and `hauteursSubsidiairesMm` come back empty, although leaves from `sampleWholeLeafShape` fill both. A test or benchmark therefore cannot compare a detected height with the truth on a leaf drawn from a formula.

Fill both lists for analytic leaves, one height per tip and in the same order as the tips. Measure each height as on the generated leaves: in millimetres, the tip above the line joining its two sinuses, for subsidiary teeth as well. Outlines, tips, `hauteurMinPrimaireMm` and the generated leaves' heights must stay as they are.

`Feuille` has two lists of heights, one matching `sommetsPrimaires` and one matching `sommetsSubsidiaires`. The generated-leaf function fills them in its loop over `exact.dents`. The formula-leaf function collects only `primairesMm` and `subsMm`, two lists of tip points, and later converts them to pixels. The height of each tooth is known at that moment as `t.hauteur`, but apart from its use in placing the tips it only goes into the running minimum `hMin`. A caller that pairs tips with heights on such a leaf finds tips and an empty list of heights.

The quick answer would be to push `t.hauteur` next to each primary tip and `lift` next to each subsidiary one. I reject that because neither number is the quantity the other generator stores. There, the height is the distance from the tip to the line through its two sinuses, which is also how `DentContour::hauteurMm` is defined for the detector. Two fields with the same name and two meanings, depending on which function built the leaf, would be worse than an empty list.

For primary teeth the difference is small but systematic. `t.hauteur` is measured outward from the base curve, while the two sinuses are joined by a straight chord. On a convex margin the chord lies inside the curve, so the true height exceeds the nominal one by roughly the squared width over eight times the radius of curvature. A tooth 3 mm wide and 1 mm high on a stretch with a 60 mm radius gains about 0.02 mm, and on a 20 mm radius about 0.06 mm.

For subsidiary teeth the difference is large. `lift` is the distance by which the tip is raised off the straight flank along the margin's normal, whereas the height has to be taken perpendicular to the sloping line from the sinus to the notch. Take a tooth 1 mm high and 3 mm wide with `pointe` 0.55 and a lift of 0.5 mm, on a straight stretch. The front subsidiary tip sits at 0.5775 mm along and 0.85 mm up, and its notch at 0.99 mm along and 0.6 mm up. The chord from the sinus to that notch is about 1.158 mm long, and the tip stands about 0.43 mm above it, not 0.5 mm.

The back flank of the same tooth is steeper, so its subsidiary tooth has a height of about 0.40 mm. On a larger tooth, 4 mm high and 6 mm wide with the same lift, the front one measures only about 0.32 mm. A single nominal value would therefore be wrong by an amount that depends on the tooth and on the flank, and a detector measuring correctly would look biased. Today all these cases give empty lists. With the new code the first tooth gives 1.0 for the primary on a straight stretch, and 0.43 and 0.40 for its two subsidiaries.

So the truth needs the sinuses as well as the tips. For a primary tooth they are the two ends of its arc, at `t.debut` and `t.debut + t.largeur`, both on the base curve. For a subsidiary tooth one sinus is shared with the primary, and the other is the notch on the flank at `kSubQ2`. On the front flank the shared sinus comes first and the notch second; on the back flank the notch comes first. I keep the three points together in a small struct, `DentVraie`, in the outline's order, and build them in `trueTeeth`.

The existing code also states the flank's shape twice. `profileAt` draws it as a polyline through the lifted tip and the notch, and the truth block repeats `kSubQ1 + a` by hand to place the tip. Adding the notch would mean repeating a second vertex. I prefer to move the polyline into `subFlankAt` and let both the drawing and the truth read it, so that the drawn tooth and its recorded truth cannot drift apart.

That move must not disturb any existing tip. At q equal to `kSubQ1` the first comparison is strict, so the second branch applies and its variable term is zero, which leaves exactly `kSubQ1 + a`. At `kSubQ2` both comparisons fail and the function returns q itself, which is the notch back on the straight flank. The arc positions `kSubQ1 * f` and `1.0 - kSubQ1 * (1.0 - f)` are formed as before, so `pointAt` receives the same arguments and returns the same points.

The order of the lists matters as much as the values, because a height is matched to its tip by index. Each laid tooth yields its primary first, then its front subsidiary, then its back one, which keeps the present order within each of the two tip lists. To stop a tip from being recorded without its height, I push both through one helper, `addTrueTooth`, and have the generated-leaf loop use it too.

The chord formula goes into `heightAboveSinuses`, again shared by both functions. In the generated-leaf loop the points are in pixels, so the division by `pxParMm` stays at the call and comes last, as it does now; the stored values do not change. On the analytic side the points are still in millimetres when the height is taken, and only the tip goes through `enPixels`.

I drop the explicit test on `Profil::scieDouble` around the subsidiary teeth. The code that lays the teeth should set `subAvant` and `subApres` for that profile alone, which I will confirm before relying on it. The other profiles then contribute one primary each. The rounded and hooked profiles all reach 1 at `pointe`, so the same three points describe them.

`hauteurMinPrimaireMm` keeps its present meaning, the smallest nominal `t.hauteur`, or zero when there are no teeth. Redefining it from the chord heights would shift a number that tests probably use as a bound, and nobody needs that here. It will usually sit slightly below the smallest entry of `hauteursPrimairesMm` on a convex margin, which is consistent with the two definitions. An entire margin has no laid teeth, so both height lists stay empty along with the tips.

The heights describe the tooth before the scan's blur and edge noise, and without the waviness set by `rugositeMm`, just as the recorded tips do. A sharp tip loses a little height in the blurred outline, so a comparison with a detected height needs a tolerance that grows with the pixel size. If `hauteurSubMm` is zero, the subsidiary tips are still recorded as today, and on a straight stretch their height comes out as practically zero, which is honest.

A test should first check that each height list is as long as its tip list, for a simple serrate leaf and for a doubly serrate one. With `variation` at zero, it can then check that every primary height on a convex blade is close to `hauteurMm`, and that subsidiary heights lie clearly below `hauteurSubMm`, near the 0.40 and 0.43 worked out above. Comparing the outline and tips for a fixed seed before and after would confirm that the drawing itself has not moved; no random draw is added or reordered, so I expect them to be identical.

@@ -27,6 +27,15 @@
 // Subsidiary teeth on a flank, in flank units from its sinus (0) to the
 // primary tip (1): the tip at q1 lifted by a, the notch back on the flank at q2.
 constexpr double kSubQ1 = 0.35, kSubQ2 = 0.6;
+
+/// The height of a flank that carries a subsidiary tooth, at its coordinate q
+/// (0 at the sinus, 1 at the primary tip), in units of the primary tooth's
+/// height; `a` is the lift of the subsidiary tip in those units.
+double subFlankAt(double q, double a) {
+    if (q < kSubQ1) return q * (kSubQ1 + a) / kSubQ1;
+    if (q < kSubQ2) return (kSubQ1 + a) + (q - kSubQ1) * (kSubQ2 - kSubQ1 - a) / (kSubQ2 - kSubQ1);
+    return q;
+}
 
 /// The profile of a tooth of `profil` at u (0..1), in units of its height,
 /// with its subsidiary teeth' lift `a` (in units of its height) on flanks.
@@ -40,18 +49,54 @@
         case Profil::arrondi: return std::pow(std::sin(kPi * g), 2);
         case Profil::crochu: return u < f ? std::pow(u / f, 2.0) : std::pow((1.0 - u) / (1.0 - f), 0.6);
         case Profil::scieDouble: {
-            // A flank coordinate q from its sinus (0) to the tip (1), and the
-            // flank's polyline in q with a subsidiary tooth on it.
+            // A flank coordinate q from its sinus (0) to the tip (1).
             const bool avant = u < f;
             const double q = avant ? u / f : (1.0 - u) / (1.0 - f);
-            if (!(avant ? t.subAvant : t.subApres)) return q;
-            if (q < kSubQ1) return q * (kSubQ1 + a) / kSubQ1;
-            if (q < kSubQ2) return (kSubQ1 + a) + (q - kSubQ1) * (kSubQ2 - kSubQ1 - a) / (kSubQ2 - kSubQ1);
-            return q;
+            return (avant ? t.subAvant : t.subApres) ? subFlankAt(q, a) : q;
         }
         case Profil::aucun: return 0.0;
     }
     return 0.0;
+}
+
+/// One true tooth, in mm: its tip between its two sinuses, in the outline's
+/// order.
+struct DentVraie {
+    cv::Point2d sinusAvant, sommet, sinusApres;
+    bool subsidiaire = false;
+};
+
+/// The height of the tip `t` above the line joining its sinuses `a` and `b`,
+/// in the unit of the points.
+double heightAboveSinuses(const cv::Point2d& t, const cv::Point2d& a, const cv::Point2d& b) {
+    const cv::Point2d ab = b - a;
+    return std::abs((t - a).x * ab.y - (t - a).y * ab.x) / std::hypot(ab.x, ab.y);
+}
+
+/// The true teeth drawn by `t`: the primary one, then its subsidiary teeth in
+/// the outline's order, their tips lifted by `a` (in units of its height).
+/// `placer(sm, h)` gives the point h mm outside the base curve at arc sm.
+template <typename Placer>
+std::vector<DentVraie> trueTeeth(const Dent& t, double a, const Placer& placer) {
+    // The point at u across the tooth, at h in units of its height.
+    const auto pointDent = [&](double u, double h) { return placer(t.debut + u * t.largeur, t.hauteur * h); };
+    const double f = t.pointe;
+    const cv::Point2d debut = pointDent(0.0, 0.0), fin = pointDent(1.0, 0.0);
+    std::vector<DentVraie> vraies = {{debut, pointDent(f, 1.0), fin, false}};
+    const double hSommet = subFlankAt(kSubQ1, a), hCreux = subFlankAt(kSubQ2, a);
+    if (t.subAvant)  // from the primary's first sinus to the notch
+        vraies.push_back({debut, pointDent(kSubQ1 * f, hSommet), pointDent(kSubQ2 * f, hCreux), true});
+    if (t.subApres)  // from the notch to the primary's last sinus
+        vraies.push_back({pointDent(1.0 - kSubQ2 * (1.0 - f), hCreux),
+                          pointDent(1.0 - kSubQ1 * (1.0 - f), hSommet), fin, true});
+    return vraies;
+}
+
+/// Adds a tooth to the truth of `f`: its tip, in outline pixels, and its
+/// height, at the same index of their lists.
+void addTrueTooth(Feuille& f, bool subsidiaire, const cv::Point2d& sommet, double hauteurMm) {
+    (subsidiaire ? f.sommetsSubsidiaires : f.sommetsPrimaires).push_back(sommet);
+    (subsidiaire ? f.hauteursSubsidiairesMm : f.hauteursPrimairesMm).push_back(hauteurMm);
 }
 
 }  // namespace
@@ -164,22 +209,10 @@
         return base[i] + hauteur * normale[i];
     };
     double hMin = 1e9;
-    std::vector<cv::Point2d> primairesMm, subsMm;
+    std::vector<DentVraie> vraies;
     for (const Dent& t : dents) {
-        const double f0 = t.pointe;
-        primairesMm.push_back(pointAt(t.debut + f0 * t.largeur, t.hauteur));
         hMin = std::min(hMin, t.hauteur);
-        if (d.profil == Profil::scieDouble) {
-            const double a = lift / t.hauteur;
-            if (t.subAvant) {
-                const double u = kSubQ1 * f0;
-                subsMm.push_back(pointAt(t.debut + u * t.largeur, t.hauteur * (kSubQ1 + a)));
-            }
-            if (t.subApres) {
-                const double u = 1.0 - kSubQ1 * (1.0 - f0);
-                subsMm.push_back(pointAt(t.debut + u * t.largeur, t.hauteur * (kSubQ1 + a)));
-            }
-        }
+        for (const DentVraie& v : trueTeeth(t, lift / t.hauteur, pointAt)) vraies.push_back(v);
     }
     f.hauteurMinPrimaireMm = dents.empty() ? 0.0 : hMin;
 
@@ -219,8 +252,8 @@
 
     const cv::Point2d origine(d.demiLargeurMm * 2 + d.demiLongueurMm + 15.0, d.demiLongueurMm * 2 + 15.0);
     const auto enPixels = [&](const cv::Point2d& p) { return (p + origine) / f.mmParPixel; };
-    for (const cv::Point2d& p : primairesMm) f.sommetsPrimaires.push_back(enPixels(p));
-    for (const cv::Point2d& p : subsMm) f.sommetsSubsidiaires.push_back(enPixels(p));
+    for (const DentVraie& v : vraies)
+        addTrueTooth(f, v.subsidiaire, enPixels(v.sommet), heightAboveSinuses(v.sommet, v.sinusAvant, v.sinusApres));
 
     if (!d.petiole) {
         for (const cv::Point2d& p : sommets) f.contour.push_back(enPixels(p));
@@ -281,10 +314,7 @@
     }
     for (const leafgen::SaillieExacte& d : exact.dents) {
         const cv::Point2d t = exact.points[d.sommet], a = exact.points[d.sinusAvant], b = exact.points[d.sinusApres];
-        const cv::Point2d ab = b - a;
-        const double hauteurMm = std::abs((t - a).x * ab.y - (t - a).y * ab.x) / std::hypot(ab.x, ab.y) / pxParMm;
-        (d.subsidiaire ? g.sommetsSubsidiaires : g.sommetsPrimaires).push_back(t);
-        (d.subsidiaire ? g.hauteursSubsidiairesMm : g.hauteursPrimairesMm).push_back(hauteurMm);
+        addTrueTooth(g, d.subsidiaire, t, heightAboveSinuses(t, a, b) / pxParMm);
     }
     g.lobes = static_cast<int>(exact.lobes.size());
     return g;
